IsScaledPaperWithinDotLimit accepts a page whose source width or length is negative, and one that a negative scale percentage turns negative, because a negative size passes the limit. Such sizes describe no printable page, so the function should answer 0 for them. Valid sizes and percentages must keep their answers.

IsScaledPaperWithinDotLimit reads both source sides through ReadSigned into LONGLONG variables and then applies either the scale percentages or the N-up factor. The existing comment already warns that a small or negative size would pass. The 64-bit arithmetic prevents a negative size that comes from wrap-around, but not one that is negative from the start or becomes negative through its percentage. With a source width of -4960, a length of 7016 and no scaling or N-up, the width stays negative and the page is accepted. A page of 4960 x 7016 with scale type 1 and a qdmScaleH of -100 becomes -4960 x -7016 and is accepted as well.

I want to test the inputs and not only the final size. A negative side multiplied by a negative percentage is positive again: -4960 at -100 percent gives 4960, which looks like an ordinary page. The integer division can also bring a tiny negative product to 0. So the sides are tested right after they are read, which covers the unscaled and N-up cases too, and the percentages are tested before they are applied.

To test both percentages in one place, I work out the vertical one first. Scale type 1 still takes the horizontal percentage for both sides, and qdmScaleV is still read only for the other types that reach this branch. The percentages are tested only inside the scaling branch, so a leftover negative percentage does no harm while scaling is off or the scale type is 2. Zero is not negative, so a side or percentage of 0 is treated as it is today.

Both example pages above answer 0 after the change, while 7016 dots at 141 percent still give 9892. The merge code in devmode_merge_api.cpp requires this check together with the destination check, so it now refuses these pages too. The paper resolution limit probably follows as well where it relies on this function. Tests should pin down a negative width, a negative length, a negative percentage in each direction, and a negative side combined with a negative percentage.

@@ -371,15 +371,21 @@
     // small (or negative) size that would pass.
     LONGLONG width = ReadSigned(ctx, kId_qdmSrcPaperWidthDot);
     LONGLONG length = ReadSigned(ctx, kId_qdmSrcPaperLengthDot);
+    // A negative side is no page. It is refused before the arithmetic, since a negative percentage
+    // would make it positive again and the division could bring it to 0.
+    if (width < 0 || length < 0) return 0;
     const DWORD scaleType = ReadUnsigned(ctx, kId_qdmScaleType);
     const DWORD nupType = ReadUnsigned(ctx, kId_qdmNUPType);
     // Scale type 2 does not apply the percentages and falls through to the N-up test.
     if (GetFieldValue(ctx, kId_qdmFuncSelectScale) != 0 && scaleType != 2) {
         const LONGLONG scaleH = ReadSigned(ctx, kId_qdmScaleH);
+        // Type 1 uses the horizontal percentage for both sides.
+        const LONGLONG scaleV = scaleType == 1 ? scaleH : ReadSigned(ctx, kId_qdmScaleV);
+        // A negative percentage would give a negative size, which would pass as a small one.
+        if (scaleH < 0 || scaleV < 0) return 0;
+        // The division drops the fraction: 7016 dots at 141 percent give 989256 / 100 = 9892.
         width = width * scaleH / 100;
-        // Type 1 uses the horizontal percentage for both sides. The division drops the fraction:
-        // 7016 dots at 141 percent give 989256 / 100 = 9892.
-        length = length * (scaleType == 1 ? scaleH : ReadSigned(ctx, kId_qdmScaleV)) / 100;
+        length = length * scaleV / 100;
     } else if (GetFieldValue(ctx, kId_qdmFuncSelectNup) != 0 && ReadUnsigned(ctx, kId_qdmNUPPOSTKind) == 9 &&
                nupType >= 0x8001) {
         // 0x8001 doubles only the shorter side, so 4960 x 7016 becomes 9920 x 7016; of two equal
